The shell can list what is installed, but not what is alive on the device. A script author cannot see which abilities are running, which pages are kept after their process ended, or which forms exist and under which ids, although the driver's form update needs such an id.

Please add two commands, `running [BUNDLE]` and `forms [BUNDLE]`, that print these records one per line, limited to one bundle when it is named (for forms, the provider). An empty result should say so, and an unknown bundle should be bad input with the usual message. Describe both commands in the usage text.

The usage text offers `bundles`, which lists the installed bundles and their abilities, so the shell can answer what could run. It does not answer what is running now. The driver side already has that knowledge: `Device::GetRunningAbilities` returns instance id, state, pid, stack index and mission, and `TestDriver::GetForms` returns the records of the form manager. What is missing is a way to print them from a script.

The need is most concrete for forms. `TestDriver::UpdateForm` takes a 64-bit form id, and the form manager holds that id in its `FormRecordInfo`. Without a listing, a script author has to find the id some other way, for example from a log line if the host happens to write one. For pages, a record can also be `retained`, meaning that its process ended but the page stays on the page stack. A list of installed abilities cannot show that difference.

I want two commands, `running` and `forms`, each with an optional bundle name. They belong next to `bundles` in the usage text because they are the same kind of command: they read state, print it and ask nothing of the device. Two commands are better than one combined dump, because the records share hardly any fields and a script usually wants one kind.

The handlers in `Run` are member function pointers, and a new member would have to be declared in the header. These two listings need no private state beyond the driver and the printer, so free functions that take a `TestDriver &` and a `Printer &` are enough. They go into the unnamed namespace that holds `MAX_TIMEOUT_SECONDS`. `Printer` has to be complete there, since the functions call `Text` on it, so the unnamed namespace that holds `Join` is probably too early for them.

In `Run` I add a small table of the same shape as the tables already there, with a name and a function pointer per row. The argument check is common to both rows, so it stays in the loop: more than one argument gives a usage message through `BadInput`, and an unknown bundle gives the unknown-bundle message. After that the row's function prints and `Run` returns 0. A listing has no failure of its own, so the functions return nothing.

The optional name needs a check, because a mistyped bundle would otherwise look like a bundle with nothing running. The text for this case already exists twice, in `CheckAbility` and in `Kill`, and each place collects the installed names by itself. A third copy would be one too many, so I put the message into one helper, `UnknownBundle`, and let all three places use it.

In `CheckAbility` the names are collected during the search, skipping the wanted bundle. The message is reached only when no bundle matched, so by then the vector holds the name of every installed bundle in device order. The helper builds the same list from the same call. Suppose `com.example.notes` and `com.example.mail` are installed, in that order, and the bundle asked for is `nosuch`. The present lines give "unknown bundle 'nosuch' (installed: com.example.notes, com.example.mail)", and the new lines give exactly that text. With nothing installed, both end in "(installed: none)", because `Join` returns "none" for an empty list.

`Kill` has one special case: `com.qova.launcher` passes its check although it is no installed bundle, so that the device itself refuses it. I move this rule into `IsKnownBundle` and use it for the listings too. The device may well report home screen abilities among the running ones; if it does, rejecting that name as a filter would contradict the unfiltered output. If it does not, the filtered list is simply empty. For `Kill` the condition is the same as before, only negated through the helper, so the comment below it about the launcher's name still holds.

Now the line format. Lifecycle steps are printed with bundle, slash, ability and "#" plus the instance id, so a running ability starts the same way and can be matched by eye with the step that created it. Take a page `MainAbility` of `com.example.notes` with instance 3, state 2, pid 101, stack index 0 and mission 1. Today `running` matches no row of the tables and probably ends as an unknown command. With the new lines it prints "  com.example.notes/MainAbility #3 page state=2 pid=101 stack=0 mission=1".

A kept page has no instance, and its state and pid are 0 by the contract of `RunningAbility`. Printing "state=0 pid=0" would look like real values, so such a record says "kept" instead and leaves out the instance id, the state and the pid. Stack index and mission are -1 for services, which is only a marker, so each is printed only when it is at least 0. For a kept page both still matter, because they say where the page would come back.

A form line starts with the id, since that is the value the user came for, followed by the provider, module, form name and dimension. Then come "temporary" where it applies, the hosts and the data. The data is text from the provider, so it goes through `Printable` inside quotes, and a newline in it cannot split the output line. It is empty until the provider has answered, and `data=""` shows that plainly enough. Module and form names also pass through `Printable`, which leaves ordinary names as they are.

Two edge cases concern emptiness. When no record matches, the functions print "  none", so the reader can tell an empty device from a command that did nothing. Inside the functions an empty bundle name means no filter. A user could type a quoted empty word as the argument, but `Run` checks it before the call, and an empty name is not expected to be installed, so it ends as an unknown bundle and does not silently widen the list.

Requests are queued on the device and return at once, so `running` directly after a start can show a state from before the start finished. I do not make the listing wait: a look at the device in the middle of a transition is sometimes exactly what is wanted, and a script that needs the settled state can run `idle` first. Since each line goes through `Text` separately, records from other threads may appear between two lines of a listing, but not inside one.

A test should start a page, wait for idle, run `running`, and look for the ability name, "page" and a mission in the output. It should also cover the filter with a second installed bundle that has nothing running, which must give "  none". An unknown bundle and a second argument must each return `EXIT_BAD_INPUT`. For `forms`, the id in the output should equal the one in `GetForms`. Finally, the unknown-bundle text of `kill` and of a request deserves an exact check, since its construction moves to one place.

@@ -97,6 +97,23 @@
     return text.empty() ? "none" : text;
 }
 
+// Whether a command may name this bundle: an installed one, or the home screen, which is no
+// installed bundle but has a process and abilities of its own.
+bool IsKnownBundle(TestDriver &driver, const std::string &bundleName)
+{
+    return bundleName == "com.qova.launcher" || driver.GetDevice().IsInstalled(bundleName);
+}
+
+// The message for a bundle name that is not known, with the names that would have worked.
+std::string UnknownBundle(TestDriver &driver, const std::string &bundleName)
+{
+    std::vector<std::string> installed;
+    for (const auto &bundle : driver.GetDevice().GetInstalledBundles()) {
+        installed.push_back(bundle.bundleName);
+    }
+    return "unknown bundle '" + Printable(bundleName) + "' (installed: " + Join(installed) + ")";
+}
+
 }  // namespace
 
 // Prints every record as it happens, one line each.
@@ -170,6 +187,60 @@
 }
 
 constexpr unsigned long long MAX_TIMEOUT_SECONDS = 86400;
+
+// One line for each running ability and each kept page; an empty `bundleName` means all bundles.
+// Requests are carried out later than they are made, so a script that wants the settled state
+// runs idle first.
+void ListRunning(TestDriver &driver, Printer &printer, const std::string &bundleName)
+{
+    bool any = false;
+    for (const auto &ability : driver.GetDevice().GetRunningAbilities()) {
+        if (!bundleName.empty() && ability.bundleName != bundleName) {
+            continue;
+        }
+        std::string text = "  " + ability.bundleName + "/" + ability.abilityName;
+        // A kept page has no instance: its state and pid are 0 and would only mislead.
+        if (ability.retained) {
+            text += std::string(" kept ") + AbilityTypeName(ability.type);
+        } else {
+            text += " #" + std::to_string(ability.instanceId) + " " + AbilityTypeName(ability.type) +
+                " state=" + std::to_string(ability.state) + " pid=" + std::to_string(ability.pid);
+        }
+        // Both are -1 for an ability that is no page.
+        if (ability.stackIndex >= 0) {
+            text += " stack=" + std::to_string(ability.stackIndex);
+        }
+        if (ability.missionId >= 0) {
+            text += " mission=" + std::to_string(ability.missionId);
+        }
+        printer.Text(text);
+        any = true;
+    }
+    if (!any) {
+        printer.Text("  none");
+    }
+}
+
+// One line for each form of the form manager, its id first; `bundleName` is the provider's, and
+// empty means all bundles.
+void ListForms(TestDriver &driver, Printer &printer, const std::string &bundleName)
+{
+    bool any = false;
+    for (const auto &form : driver.GetForms()) {
+        if (!bundleName.empty() && form.bundleName != bundleName) {
+            continue;
+        }
+        // The data is the provider's own text, and empty until the provider has answered.
+        printer.Text("  " + std::to_string(form.formId) + " " + form.bundleName + "/" + form.abilityName + " " +
+            Printable(form.moduleName) + " " + Printable(form.formName) + " dimension=" +
+            std::to_string(form.dimension) + (form.temporary ? " temporary" : "") + " (hosts: " +
+            Join(form.hosts) + ") data=\"" + Printable(form.data) + "\"");
+        any = true;
+    }
+    if (!any) {
+        printer.Text("  none");
+    }
+}
 }  // namespace
 
 namespace {
@@ -384,6 +455,10 @@
     return "commands, one a line ('#' starts a comment):\n"
            "  install [NAME ...]                 install built bundles (by deliverable or bundle name; none: all)\n"
            "  bundles                            list the installed bundles and their abilities\n"
+           "  running [BUNDLE]                   list the running abilities and the kept pages (none given: of\n"
+           "                                     all bundles): instance, kind, state, pid, stack place, mission\n"
+           "  forms [BUNDLE]                     list the forms (of that provider; none given: all): id, provider,\n"
+           "                                     module, form, dimension, hosts, data\n"
            "  start BUNDLE ABILITY [KEY=VALUE ...] [KEY[]=VALUE ...]\n"
            "                                     start a page or service: string parameters, and string arrays\n"
            "                                     (each KEY[]=VALUE appends VALUE to the array KEY, in order)\n"
@@ -467,6 +542,28 @@
             return args.empty() ? (this->*row.run)() : BadInput("'" + command + "' takes no arguments");
         }
     }
+    struct Listing {
+        const char *name;
+        void (*run)(TestDriver &, Printer &, const std::string &);
+    };
+    static constexpr Listing LISTINGS[] = {
+        {"running", &ListRunning},
+        {"forms", &ListForms},
+    };
+    // These only read and print, so all that can go wrong is the optional bundle name, which is
+    // checked here for them.
+    for (const auto &row : LISTINGS) {
+        if (command == row.name) {
+            if (args.size() > 1) {
+                return BadInput("usage: " + command + " [BUNDLE]");
+            }
+            if (args.size() == 1 && !IsKnownBundle(*driver_, args[0])) {
+                return BadInput(UnknownBundle(*driver_, args[0]));
+            }
+            row.run(*driver_, *printer_, args.empty() ? std::string() : args[0]);
+            return 0;
+        }
+    }
     // These five share one argument form, BUNDLE ABILITY, so Request handles them together and
     // picks the driver call by name.
     for (const char *request : {"start", "stop", "terminate", "connect", "disconnect"}) {
@@ -542,12 +639,8 @@
 
 bool DeviceShell::CheckAbility(const std::string &bundleName, const std::string &abilityName)
 {
-    // Collects the other bundles' names along the way, for the message when the wanted one is not
-    // found.
-    std::vector<std::string> bundles;
     for (const auto &bundle : driver_->GetDevice().GetInstalledBundles()) {
         if (bundle.bundleName != bundleName) {
-            bundles.push_back(bundle.bundleName);
             continue;
         }
         if (bundle.FindAbility(abilityName) != nullptr) {
@@ -565,7 +658,7 @@
     }
     // Reached only when no installed bundle matched. The message is printed here, so callers just
     // return EXIT_BAD_INPUT.
-    BadInput("unknown bundle '" + Printable(bundleName) + "' (installed: " + Join(bundles) + ")");
+    BadInput(UnknownBundle(*driver_, bundleName));
     return false;
 }
 
@@ -799,13 +892,9 @@
     if (args.size() != 1) {
         return BadInput("usage: kill BUNDLE");
     }
-    // The home screen is no installed bundle: the device refuses it.
-    if (args[0] != "com.qova.launcher" && !driver_->GetDevice().IsInstalled(args[0])) {
-        std::vector<std::string> bundles;
-        for (const auto &bundle : driver_->GetDevice().GetInstalledBundles()) {
-            bundles.push_back(bundle.bundleName);
-        }
-        return BadInput("unknown bundle '" + Printable(args[0]) + "' (installed: " + Join(bundles) + ")");
+    // The home screen counts as known here: the device refuses it.
+    if (!IsKnownBundle(*driver_, args[0])) {
+        return BadInput(UnknownBundle(*driver_, args[0]));
     }
     // The launcher's name skips the check above, so a refusal is reported as a failed command and
     // not as an unknown bundle.
